When the FFT length is an even power of two, such as 1024 or 4096, the shortest radix-4 stage runs through the general butterfly loop with a single butterfly per call, and it multiplies by twiddle factors that are all one. Odd powers already finish in a dedicated tail over small fixed blocks. Even powers should get equivalent treatment in both the forward and the inverse transform, including when the upper half is taken as zero, because filtering and spectrum lengths fall on either kind. Output order, scaling and results for finite input must stay as they are.

The forward and inverse transforms treat the two kinds of power of two unequally. For an odd power, forward sets tail8 and takes the last radix-4 stage out of the general loop, and forward_tail8 finishes the work over the whole array. The inverse mirrors this by starting with inverse_tail8. For an even power neither branch applies, so every radix-4 stage that is left goes through the general loop, down to the one with quarter 1.

That last stage is the worst fit for the general loop. The inner loop over start advances by 4 * q, so with q equal to 1 it makes one call to forward_butterflies for every four entries, and each call handles a single butterfly. At length 1024 that is 256 calls with nothing to vectorise along j. The inverse pays the same price, because its loop ends up calling inverse_butterflies in the same way for quarter 1.

The arithmetic is also wasted. The comment on the forward butterflies says that the outputs are multiplied by e^{-i angle}. With quarter 1 the only index is j = 0, where the angle is zero, so each factor is one: a cosine of 1 and a sine of 0. Three complex multiplications per butterfly therefore reproduce their own operands.

This matters because callers of the filter bank do not choose the parity of the length. The filter bank rounds the padded sample count up with next_power_of_two, and the Welch code transforms at the power of two it is given as nfft, which may be of either kind. Whether a recording lands on 2048 or 4096 depends on its duration, so the even case is as ordinary as the odd one.

The smallest remedy is a twiddle-free version of the quarter 1 stage, one for each direction. I need these in any case, as forward_quads and inverse_quads, because there are lengths where that stage stands alone. They do the additions and subtractions of a four-point transform and keep the order that the general butterflies use, with bins 0, 2, 1, 3 in consecutive positions.

I want to go one step further and join quarter 4 with quarter 1 in blocks of sixteen, as forward_tail8 already joins quarter 2 with the radix-2 pairs. A separate pass for quarter 1 would walk the entire array once more after quarter 4 has just written it. In forward_tail16 the results of the first stage go into local arrays yr and yi, and the second stage reads those and writes the final values.

The local arrays have a second benefit. The tail functions receive plain double pointers, so a compiler must assume that a store through r may change what m points to. If the first loop stores only to locals and the second loop loads only from locals, no store through r or m can disturb a later load within the block. Calling the general butterflies with a quarter of 4 and then forward_quads on the same sixteen entries would be shorter, but it stores and reloads everything in place.

For quarter 4 the factors are real sixteenth roots of unity, so they have to stay. I could write them as constants, in the way the eight-entry tail uses h, but that would need several more literals and could round differently from the stored table. Passing a Twiddles built from stages_[end].offset uses the same stored values as today, which is the safer way to keep the results unchanged.

The selection needs care because forward may already have done the first stage in its zero-half form, which sets begin to 1. I compute tail as the smaller of end - begin and the number of stages the tail can absorb, which is 1 for odd powers and 2 for even powers. After end is reduced by tail, an even power with tail equal to 2 uses the sixteen-entry blocks, and tail equal to 1 uses the quads alone. If tail is 0, there is nothing left to do. For odd powers the choice between forward_tail8 and radix2_pairs is the same as before.

The small lengths exercise all of these branches. Length 4 has one stage, so a full forward uses forward_quads, while a zero-half forward has finished after its first stage. Length 16 has quarters 4 and 1: the full transform uses forward_tail16, and the zero-half one needs only forward_quads. Length 64 with a zero upper half does quarter 16 first and then still uses the sixteen-entry tail. Length 1 has no radix-4 stage, and tail is 0 there.

Take length 4 with real parts 1, 2, 3, 4 and zero imaginary parts. Today the general loop runs once with q equal to 1 and leaves real parts 10, -2, -2, -2 and imaginary parts 0, 0, 2, -2, after multiplying three of the outputs by one. In forward_quads the sums are 4 and 6 and the differences are -2 and -2, which gives the same eight numbers without a multiplication. Feeding them to inverse_quads gives 4, 8, 12, 16 in the real parts. That is the input times the length, as the unscaled inverse should return.

For length 16, take a single 1 at index 1. The quarter 4 stage puts cos(pi/4) - i sin(pi/4) at position 5, and positions 4, 6 and 7 are zero. The second stage then leaves that value at position 4, its negative at position 5, and the value times -i and times i at positions 6 and 7. The present two passes give the same values, while the new code obtains them inside one block.

The equality holds for finite values. Multiplying by one and adding a product with zero does not round, so leaving those operations out cannot change a finite nonzero result. The sign of a zero may differ, and an infinity or NaN no longer spreads between the real and imaginary parts through a product with zero in that stage. The quarter 4 expressions keep their form and their factors, so at most a compiler's choice of fused operations could shift a last bit there. I consider both acceptable, and odd powers already end in a stage without twiddles.

A test should compare forward against a directly summed transform for lengths 1, 4, 16, 64 and 256, looking up bins through position, with and without a zero upper half. In the zero-half case it should fill the upper half with junk first, since those entries must not be read. A round trip through inverse should return the input times the length. Lengths 2, 8, 32 and 128 belong in the same test, because the selection of the odd tails is rewritten too. No declaration has to change, since the new functions are local to this source file and only std::min needs a further standard header.

@@ -1,6 +1,8 @@
 // The radix-4 FFT of the feature kernels. Decimation in frequency forward and in time inverse,
 // so neither direction needs a bit-reversal pass; split real/imaginary buffers and per-stage
-// contiguous twiddles keep the butterfly loops vectorisable.
+// contiguous twiddles keep the butterfly loops vectorisable. The shortest stages, whose loops
+// would be too short for that, run together in one pass over blocks of eight or sixteen.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -52,6 +54,35 @@
         im[i] = ai + bi;
         re[i + 1] = ar - br;
         im[i + 1] = ai - bi;
+    }
+}
+
+// The radix-4 stage of quarter 1, last forward for even powers. Its only angle is zero, so it
+// needs no twiddles; outputs in the order of the general butterflies (bins 0, 2, 1, 3).
+void forward_quads(double* re, double* im, std::size_t n) {
+    for (std::size_t start = 0; start < n; start += 4) {
+        double* r = re + start;
+        double* m = im + start;
+        double t0r = r[0] + r[2], t0i = m[0] + m[2], t1r = r[0] - r[2], t1i = m[0] - m[2];
+        double t2r = r[1] + r[3], t2i = m[1] + m[3], t3r = r[1] - r[3], t3i = m[1] - m[3];
+        r[0] = t0r + t2r, m[0] = t0i + t2i;
+        r[1] = t0r - t2r, m[1] = t0i - t2i;
+        r[2] = t1r + t3i, m[2] = t1i - t3r;
+        r[3] = t1r - t3i, m[3] = t1i + t3r;
+    }
+}
+
+// The inverse of forward_quads, first inverse for even powers.
+void inverse_quads(double* re, double* im, std::size_t n) {
+    for (std::size_t start = 0; start < n; start += 4) {
+        double* r = re + start;
+        double* m = im + start;
+        double sr = r[0] + r[1], si = m[0] + m[1], tr = r[0] - r[1], ti = m[0] - m[1];
+        double ur = r[2] + r[3], ui = m[2] + m[3], vr = r[2] - r[3], vi = m[2] - m[3];
+        r[0] = sr + ur, m[0] = si + ui;
+        r[1] = tr - vi, m[1] = ti + vr;
+        r[2] = sr - ur, m[2] = si - ui;
+        r[3] = tr + vi, m[3] = ti - vr;
     }
 }
 
@@ -167,6 +198,68 @@
     }
 }
 
+// The last two forward stages of an even power in one pass over blocks of sixteen: the radix-4
+// stage of quarter 4 with its twiddles `w`, then the twiddle-free one of quarter 1.
+void forward_tail16(double* re, double* im, std::size_t n, const Twiddles& w) {
+    for (std::size_t start = 0; start < n; start += 16) {
+        double* r = re + start;
+        double* m = im + start;
+        double yr[4][4], yi[4][4];  // [p][j]: position 4p + j after the stage of quarter 4
+        for (int j = 0; j < 4; ++j) {
+            double t0r = r[j] + r[j + 8], t0i = m[j] + m[j + 8], t1r = r[j] - r[j + 8], t1i = m[j] - m[j + 8];
+            double t2r = r[j + 4] + r[j + 12], t2i = m[j + 4] + m[j + 12];
+            double t3r = r[j + 4] - r[j + 12], t3i = m[j + 4] - m[j + 12];
+            double ur = t0r - t2r, ui = t0i - t2i, vr = t1r + t3i, vi = t1i - t3r, xr = t1r - t3i, xi = t1i + t3r;
+            yr[0][j] = t0r + t2r;
+            yi[0][j] = t0i + t2i;
+            yr[1][j] = ur * w.c2[j] + ui * w.s2[j];
+            yi[1][j] = ui * w.c2[j] - ur * w.s2[j];
+            yr[2][j] = vr * w.c1[j] + vi * w.s1[j];
+            yi[2][j] = vi * w.c1[j] - vr * w.s1[j];
+            yr[3][j] = xr * w.c3[j] + xi * w.s3[j];
+            yi[3][j] = xi * w.c3[j] - xr * w.s3[j];
+        }
+        for (int p = 0; p < 4; ++p) {
+            const double *a = yr[p], *b = yi[p];
+            double t0r = a[0] + a[2], t0i = b[0] + b[2], t1r = a[0] - a[2], t1i = b[0] - b[2];
+            double t2r = a[1] + a[3], t2i = b[1] + b[3], t3r = a[1] - a[3], t3i = b[1] - b[3];
+            r[4 * p] = t0r + t2r, m[4 * p] = t0i + t2i;
+            r[4 * p + 1] = t0r - t2r, m[4 * p + 1] = t0i - t2i;
+            r[4 * p + 2] = t1r + t3i, m[4 * p + 2] = t1i - t3r;
+            r[4 * p + 3] = t1r - t3i, m[4 * p + 3] = t1i + t3r;
+        }
+    }
+}
+
+// The inverse of the above: the stage of quarter 1, then the radix-4 stage of quarter 4.
+void inverse_tail16(double* re, double* im, std::size_t n, const Twiddles& w) {
+    for (std::size_t start = 0; start < n; start += 16) {
+        double* r = re + start;
+        double* m = im + start;
+        double yr[4][4], yi[4][4];  // [p][j]: position 4p + j after the stage of quarter 1
+        for (int p = 0; p < 4; ++p) {
+            const double *a = r + 4 * p, *b = m + 4 * p;
+            double sr = a[0] + a[1], si = b[0] + b[1], tr = a[0] - a[1], ti = b[0] - b[1];
+            double ur = a[2] + a[3], ui = b[2] + b[3], vr = a[2] - a[3], vi = b[2] - b[3];
+            yr[p][0] = sr + ur, yi[p][0] = si + ui;
+            yr[p][1] = tr - vi, yi[p][1] = ti + vr;
+            yr[p][2] = sr - ur, yi[p][2] = si - ui;
+            yr[p][3] = tr + vi, yi[p][3] = ti - vr;
+        }
+        for (int j = 0; j < 4; ++j) {
+            double br = yr[1][j] * w.c2[j] - yi[1][j] * w.s2[j], bi = yi[1][j] * w.c2[j] + yr[1][j] * w.s2[j];
+            double cr = yr[2][j] * w.c1[j] - yi[2][j] * w.s1[j], ci = yi[2][j] * w.c1[j] + yr[2][j] * w.s1[j];
+            double dr = yr[3][j] * w.c3[j] - yi[3][j] * w.s3[j], di = yi[3][j] * w.c3[j] + yr[3][j] * w.s3[j];
+            double sr = yr[0][j] + br, si = yi[0][j] + bi, tr = yr[0][j] - br, ti = yi[0][j] - bi;
+            double ur = cr + dr, ui = ci + di, vr = cr - dr, vi = ci - di;
+            r[j] = sr + ur, m[j] = si + ui;
+            r[j + 8] = sr - ur, m[j + 8] = si - ui;
+            r[j + 4] = tr - vi, m[j + 4] = ti + vr;
+            r[j + 12] = tr + vi, m[j + 12] = ti - vr;
+        }
+    }
+}
+
 }  // namespace
 
 void Fft::forward(double* re, double* im, bool upper_half_zero) const {
@@ -180,9 +273,10 @@
     } else if (upper_half_zero) {
         for (std::size_t i = size_ / 2; i < size_; ++i) re[i] = im[i] = 0.0;
     }
-    // For odd powers the last radix-4 stage has quarter 2 and goes with the radix-2 pairs.
-    const bool tail8 = odd_power_ && end > begin;
-    if (tail8) --end;
+    // The shortest radix-4 stages still to do form the tail: for odd powers quarter 2, which goes
+    // with the radix-2 pairs, and for even powers quarters 4 and 1.
+    const std::size_t tail = std::min<std::size_t>(end - begin, odd_power_ ? 1 : 2);
+    end -= tail;
     for (std::size_t s = begin; s < end; ++s) {
         const std::size_t q = stages_[s].quarter;
         const Twiddles w(twiddles_.data() + stages_[s].offset, q);
@@ -191,20 +285,33 @@
             forward_butterflies<false>(r, i, r + q, i + q, r + 2 * q, i + 2 * q, r + 3 * q, i + 3 * q, w, q);
         }
     }
-    if (tail8) {
-        forward_tail8(re, im, size_);
-    } else if (odd_power_) {
-        radix2_pairs(re, im, size_);
+    if (odd_power_) {
+        if (tail == 1) {
+            forward_tail8(re, im, size_);
+        } else {
+            radix2_pairs(re, im, size_);
+        }
+    } else if (tail == 2) {
+        forward_tail16(re, im, size_, Twiddles(twiddles_.data() + stages_[end].offset, 4));
+    } else if (tail == 1) {
+        forward_quads(re, im, size_);
     }
 }
 
 void Fft::inverse(double* re, double* im) const {
-    std::size_t end = stages_.size();
-    if (odd_power_ && end > 0) {
-        inverse_tail8(re, im, size_);
-        --end;
-    } else if (odd_power_) {
-        radix2_pairs(re, im, size_);
+    // The same tail as in forward, here at the start.
+    const std::size_t tail = std::min<std::size_t>(stages_.size(), odd_power_ ? 1 : 2);
+    const std::size_t end = stages_.size() - tail;
+    if (odd_power_) {
+        if (tail == 1) {
+            inverse_tail8(re, im, size_);
+        } else {
+            radix2_pairs(re, im, size_);
+        }
+    } else if (tail == 2) {
+        inverse_tail16(re, im, size_, Twiddles(twiddles_.data() + stages_[end].offset, 4));
+    } else if (tail == 1) {
+        inverse_quads(re, im, size_);
     }
     for (std::size_t s = end; s-- > 0;) {
         const std::size_t q = stages_[s].quarter;
